Failure messages from the player record's text conversions are hard to act on. When an achievement key is not valid UTF-8, the write fails without saying which achievement is at fault. When `saveDataVersion` has the wrong type, the message repeats the whole value, however long it is. When an achievement's value is not a boolean, its key goes into the message raw, even if it is empty, very long or contains a line feed. Each of these messages should identify the faulty entry or member on one short line. Messages for ordinary keys and short values must stay as they are, and so must what is accepted or refused.

There are three places where a message is built from data without regard to what that data looks like, and they fail in different ways. The `catch` in `ToJsonText` says too little, `ReadInt32` can say far too much, and the achievement loop in `FromJsonText` copies a key exactly as it stands. I treat them as one problem, because in all three the caller gets only an error string to work with.

In `ToJsonText` the `catch` assigns `e.what()` to `error` and nothing else. The exception comes from `dump`, which describes an offending byte and its index within a string. It does not say which string that is. With nine built-in achievements, plus whatever unknown keys a file has brought in, a reader of that message has to check every key by hand.

In `ReadInt32` the message contains `v.dump()`. For 3000000000 this is ideal, because the number itself shows what is wrong. For a string or an array, however, it is the complete value. If `saveDataVersion` is a string of 5000 letters x, the present message contains all 5002 characters of its quoted form before it reaches "expected a 32-bit integer". `ReadBool` does not have this problem, because it gives only `type_name()`.

In the loop, the location passed to `ReadBool` is `"gameAchievements." + key`. Suppose the text holds the key `Cats\nDogs`, written with the JSON escape, and the value 1. The parsed key contains a real line feed, so the message breaks after "gameAchievements.Cats" and continues on a second line. An empty key gives "gameAchievements. is number", which looks like a formatting mistake, and a very long key buries the complaint at the end.

For keys, I want the form the file itself uses, so I dump the key as a JSON string and strip the quotes. An ordinary key such as `Cats` comes out unchanged, and the message is still "gameAchievements.Cats is number, expected true or false". The key with the line feed comes out as `Cats\nDogs` with a visible backslash, on one line, and someone can search the file for exactly that text if the file uses the same escape.

The same function has to cope with a key that is not valid UTF-8, because that is the very case in which writing fails. A strict dump would throw again inside the error handling. I therefore use the library's `replace` error handler, which puts the replacement character where the bad byte was. For a key made of "Ca", the byte 0xFF and "ts", the reader sees the letters around the damage, and the original exception text follows with the byte and its index.

Empty and very long keys need something else. Cutting a long key after a fixed number of bytes could split a multi-byte character, and two long keys may well share a prefix. The position in the object, counted from 1, has neither weakness, so those keys appear as "gameAchievements entry 10". I set the limit at 64 bytes of JSON text including the quotes. A plain ASCII key of 62 bytes is therefore still printed, and one of 63 bytes is given by position.

To find the faulty key on a failed write, I could check every key before dumping. That would add work to every successful save for the sake of a rare failure. Instead I search only after `dump` has thrown. Each key is dumped strictly on its own until one throws, and its name goes in front of the text already caught. If none throws, the message is the exception text alone, as today. `out` is still assigned only when `dump` succeeds, so a failed write leaves it alone.

For the version value I keep `dump()` when its result fits in the same 64 bytes and fall back to `type_name()` when it does not. I considered using the type name for everything but numbers, but then a short value such as `"2"` would lose useful detail and its message would change for no gain. With this rule 3000000000 and `"2"` read as before, while the string of 5000 letters gives "saveDataVersion is string, expected a 32-bit integer". The full text is still built briefly on this failure path, which is acceptable because loading stops there anyway.

Making the key printable costs an extra dump, and the location is at present built for every entry, even when the value is a perfectly good boolean. If I simply swapped in the new description, every successful load would pay for it. So `ReadBool` and `ReadInt32` should state only what is wrong with the value, and their callers should put the location in front once a read has failed. The loop then describes a key only when it is about to return false.

That change affects the three top-level members as well, since each passes its own name as the location. Repeating the prefixing three times would be clumsy, so a small template looks the member up, leaves the default when it is absent, calls the given reader and adds the name on failure. The messages for `achievementsSynced` and `allEndingsCompleted` come out word for word as before. The order of the checks also stays, so a text with several faults still reports the same one first.

What is accepted does not change. The integer range tests in `ReadInt32` are untouched, a non-boolean achievement still rejects the whole text, and the loop still sets a known key in place or appends a new one. `SaveSystem` passes its error string to both conversions and tests only the boolean result in those expressions, so it should need no change. Any code that compares the full text of a write failure would notice the new prefix, although the library's own wording is still there after it.

Tests should pin the exact message for `Cats` with a number and for the version 3000000000, since those must not move. Beyond that, they should cover a key with a line feed, an empty key, keys of 62 and 63 plain bytes, and a long string as the version, checking that no message contains a line feed. For writing, a record with one invalid key among valid ones should fail, name that key, and leave `out` with its earlier content.

@@ -26,6 +26,34 @@
 // This binds because nlohmann's ordered_map derives from a std::vector of such pairs.
 OrderedMembers& MembersOf(OrderedJson& object) { return object.get_ref<OrderedJson::object_t&>(); }
 
+// The longest piece of JSON text, quotes included, that a message repeats from the data.
+constexpr size_t kMaxShownBytes = 64;
+
+// Names one achievement in a message, always on one short line: "gameAchievements.Cats", the key
+// escaped as the file writes it. An empty or very long key is given by its position instead,
+// counted from 1: "gameAchievements entry 10". Costs a dump, so call it only once something failed.
+std::string EntryName(const std::string& key, size_t position) {
+    // The replace handler keeps this from throwing on the very keys a failed write has to name.
+    const std::string shown = OrderedJson(key).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    if (key.empty() || shown.size() > kMaxShownBytes) return "gameAchievements entry " + std::to_string(position);
+    return "gameAchievements." + shown.substr(1, shown.size() - 2);  // without the quotes
+}
+
+// `what` is the exception's text, which gives the bad byte but not the key that holds it; the first
+// key that cannot be written on its own is put in front.
+std::string WriteFailure(const AchievementMap& achievements, const std::string& what) {
+    size_t position = 0;
+    for (const auto& entry : achievements) {
+        ++position;
+        try {
+            (void)OrderedJson(entry.first).dump();
+        } catch (const nlohmann::json::exception&) {
+            return EntryName(entry.first, position) + ": " + what;
+        }
+    }
+    return what;
+}
+
 }  // namespace
 
 OrderedJson PlayerData::ToJson() const {
@@ -50,7 +78,7 @@
         out = ToJson().dump(2);
         return true;
     } catch (const nlohmann::json::exception& e) {
-        error = e.what();
+        error = WriteFailure(gameAchievements, e.what());
         return false;
     }
 }
@@ -59,16 +87,24 @@
 
 constexpr int kRecordDepth = 4;  // the record, its achievements, and room for a later field
 
-bool ReadBool(const OrderedJson& v, const std::string& where, bool& out, std::string& error) {
+// The two readers below say only what is wrong with the value ("is null, expected ..."); the caller
+// puts the value's place in front, so that no place is put into words for a value that is fine.
+bool ReadBool(const OrderedJson& v, bool& out, std::string& error) {
     if (!v.is_boolean()) {
-        error = where + " is " + std::string(v.type_name()) + ", expected true or false";
+        error = "is " + std::string(v.type_name()) + ", expected true or false";
         return false;
     }
     out = v.get<bool>();
     return true;
 }
 
-bool ReadInt32(const OrderedJson& v, const std::string& where, int32_t& out, std::string& error) {
+// The value itself when it is short, else only its type: a long string or list would bury the message.
+std::string ShownValue(const OrderedJson& v) {
+    const std::string text = v.dump();
+    return text.size() <= kMaxShownBytes ? text : std::string(v.type_name());
+}
+
+bool ReadInt32(const OrderedJson& v, int32_t& out, std::string& error) {
     bool fits = false;
     // The unsigned case must come first, because is_number_integer is true for unsigned values
     // too. Read as int64_t, 18446744073709551615 would become -1 and seem to fit. Here 3000000000
@@ -78,11 +114,21 @@
     else if (v.is_number_integer())
         fits = v.get<int64_t>() >= std::numeric_limits<int32_t>::min() && v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
     if (!fits) {
-        error = where + " is " + v.dump() + ", expected a 32-bit integer";
+        error = "is " + ShownValue(v) + ", expected a 32-bit integer";
         return false;
     }
     out = static_cast<int32_t>(v.get<int64_t>());
     return true;
+}
+
+// Reads a member of the record with `read`; an absent one leaves `out` at its default.
+template <class T>
+bool ReadMember(const OrderedJson& doc, const std::string& name,
+                bool (*read)(const OrderedJson&, T&, std::string&), T& out, std::string& error) {
+    auto it = doc.find(name);
+    if (it == doc.end() || read(*it, out, error)) return true;
+    error = name + " " + error;
+    return false;
 }
 
 }  // namespace
@@ -109,25 +155,24 @@
         std::unordered_map<std::string, size_t> known;
         for (size_t i = 0; i < list.size(); ++i) known.emplace(list[i].first, i);
         list.reserve(list.size() + it->size());
+        size_t position = 0;
         for (const auto& [key, value] : it->items()) {
+            ++position;
             bool unlocked = false;
             // One value that is not a boolean rejects the whole text, not just its entry.
-            if (!ReadBool(value, "gameAchievements." + key, unlocked, error)) return false;
+            if (!ReadBool(value, unlocked, error)) {
+                error = EntryName(key, position) + " " + error;
+                return false;
+            }
             if (auto at = known.find(key); at != known.end()) list[at->second].second = unlocked;
             else list.emplace_back(key, unlocked);  // a document's keys are unique
         }
     }
-    if (auto it = doc.find("achievementsSynced"); it != doc.end() &&
-                                                  !ReadBool(*it, "achievementsSynced", record.achievementsSynced, error))
-        return false;
-    if (auto it = doc.find("allEndingsCompleted"); it != doc.end() &&
-                                                   !ReadBool(*it, "allEndingsCompleted", record.allEndingsCompleted, error))
-        return false;
+    if (!ReadMember(doc, "achievementsSynced", ReadBool, record.achievementsSynced, error)) return false;
+    if (!ReadMember(doc, "allEndingsCompleted", ReadBool, record.allEndingsCompleted, error)) return false;
     // An absent version leaves the default 2; a present one is kept as read and written back by
     // the next save.
-    if (auto it = doc.find("saveDataVersion"); it != doc.end() &&
-                                               !ReadInt32(*it, "saveDataVersion", record.saveDataVersion, error))
-        return false;
+    if (!ReadMember(doc, "saveDataVersion", ReadInt32, record.saveDataVersion, error)) return false;
     out = std::move(record);
     return true;
 }
